The Win32 key message tests claim to send what Windows sends, but their lParam carries only the context code and the previous key state. The repeat count, scan code, extended-key bit and transition state are always zero, which no real message looks like. A rule that misread lParam could pass here and fail on a real keyboard. The tests should send complete messages, and should show that the keypad's Enter and Left and the right Ctrl count as the ordinary keys, and that the bits below the context code change nothing for Enter.

The fixture Win32KeyMessages describes its input as the window procedure's key messages, as Windows sends them. Its two helpers, Down and Up, then build an lParam from at most two bits: kAltContext at bit 29 and kWasDown at bit 30. Everything else in the word is zero. That does not match a real message, which also has a repeat count in the low 16 bits, a scan code in bits 16 to 23, the extended-key bit at 24 and the transition state at 31.

The gap matters because RouteKeyMessage receives the raw lParam, and its documented rule is that two of the bits decide whether the key repeats and whether Alt counts with Enter. A test that sets only those two bits cannot distinguish a correct mask from a sloppy one. If the rule compared the whole word with the context code instead of testing the bit, the present Alt+Enter case would still pass, while on a real keyboard the shortcut would do nothing.

Alt+Enter makes this concrete. Today Down(winvk::Return, AltMask, true) sends 0x20000000. With a repeat count of 1 and the scan code 0x1C of the main Enter key, the same call sends 0x201C0001. Its release goes from 0x60000000 to 0xE01C0001, because the transition state is set as well. What the game is expected to hear is identical in both forms, so the existing expectations stand word for word.

I want the existing calls to gain this realism without being rewritten. Down and Up therefore keep their parameters, and they look up where the key sits from its virtual-key code. A short switch covers the keys that the message tests press: Enter, Ctrl, the Shift codes, Alt, F4, F11, Left and Right. If a later test presses another key, the lookup adds a test failure naming that key, so it cannot silently fall back to a scan code of zero.

The alternative is an extra lParam argument at every call. That would put hexadecimal constants into each test and bury the sequence of keys, which is what a reader needs to follow. It would also leave each caller free to forget a field, which is exactly the present weakness. Building the word in one place keeps the layout next to the constants that define it.

Some keys do exist in two places, though, and there the virtual-key code is not enough. The keypad's Enter arrives as the same virtual key as the main one, with the extended bit set. The arrows work the other way round: the separate arrow keys are the extended ones, and the keypad's arrows with Num Lock off are not. The right Ctrl also shares scan code 0x1D with the left one and differs only in the extended bit. For these I need a variant of each helper that takes the place explicitly.

That variant gives a case worth pinning down. Alt with the keypad's Enter should switch fullscreen once, stay quiet about fullscreen on auto-repeat, and deliver Enter each time, just as the main key does. The keypad's Left and the right Ctrl should be heard as plain Left and Ctrl. All of this follows from the header's contract, in which the virtual key alone selects the code and the extended bit has no role.

The AltGr sequence benefits too. AltGr is the right Alt, and its message carries scan code 0x38 with the extended bit, so the test should send that place and not the left Alt's. The message still has no context code there, so Enter remains only a key and the expected text does not change. The accompanying comment already explains why, and it stays true.

Realistic messages only exercise the combinations that a handful of keys produce. To show that the remaining bits are really ignored, I also want a sweep that sets each bit from 0 to 28 on its own, around an Enter press. Without the context code, the game must hear Enter go down and up. With it, the first press switches fullscreen, a repeat does not, and the release is heard with Alt. The repeat count is part of the sweep, so a message with a count of 2 or 4 still has to mean a single KeyDown.

The sweep stops below bit 29 on purpose. Bits 29 and 30 are the two that carry meaning, so the test sets them deliberately. Bit 31 repeats what the down argument already tells RouteKeyMessage, and a message where the two disagree is not one that Windows sends. Setting it on releases alone keeps every message in the sweep consistent in that respect. It calls RouteKeyMessage directly because the helpers always put a count of 1 into the word, which would hide bit 0.

There is one portability detail. Shifting an intptr_t by 31 reaches the sign bit when the type is 32 bits wide. The program already relies on C++20, with designated initializers in its test support and a defaulted operator== on Rect, and C++20 defines that shift, so the constant is valid in both widths. It is only combined with other bits by OR, so its sign has no effect on how the word is built.

No production behaviour has to move for this. I expect RouteKeyMessage probably tests its two bits with masks, as its header describes, in which case the richer messages pass straight away. The value lies in later changes to the Windows key handling: a mistake in reading lParam would then show up in tests that run without Windows headers. The comment above the fixture has to list the additional fields, since it spells out what a message contains.

@@ -35,9 +35,10 @@
   }
 }
 
-// The window procedure's key messages, as Windows sends them: the context
-// code (Alt held, system keys only), the previous key state (auto-repeat) and
-// the modifiers held as the message saw them.
+// The window procedure's key messages, whole as Windows sends them: the repeat
+// count, the key's place on the keyboard, the context code (Alt held, system
+// keys only), the previous key state (auto-repeat), the transition state (set
+// as the key goes up) and the modifiers held as the message saw them.
 class Win32KeyMessages : public HeardKeys {
  protected:
   Win32KeyMessages() {
@@ -45,14 +46,42 @@
     router.ModifiersFrom([this] { return modifiers; });
   }
 
-  static constexpr std::intptr_t kAltContext = std::intptr_t(1) << 29, kWasDown = std::intptr_t(1) << 30;
+  // The parts of lParam; kOnce is a repeat count of one.
+  static constexpr std::intptr_t kOnce = 1, kExtended = std::intptr_t(1) << 24, kAltContext = std::intptr_t(1) << 29,
+                                 kWasDown = std::intptr_t(1) << 30, kGoesUp = std::intptr_t(1) << 31;
+  // Where a key sits: its scan code, and whether it is an extended key.
+  static std::intptr_t Place(int scanCode, bool extended = false) {
+    return (std::intptr_t(scanCode) << 16) | (extended ? kExtended : 0);
+  }
+  // The usual place of each key pressed here; of two alike, the main one.
+  static std::intptr_t PlaceOf(unsigned key) {
+    switch (key) {
+      case winvk::Return: return Place(0x1C);
+      case winvk::Control: return Place(0x1D);
+      case winvk::Shift:
+      case winvk::LShift: return Place(0x2A);
+      case winvk::RShift: return Place(0x36);
+      case winvk::Menu: return Place(0x38);
+      case winvk::F4: return Place(0x3E);
+      case winvk::F1 + 10: return Place(0x57);
+      case winvk::Left: return Place(0x4B, true);
+      case winvk::Right: return Place(0x4D, true);
+    }
+    ADD_FAILURE() << "no place known for key " << key;
+    return 0;
+  }
+
   // WM_KEYDOWN, or WM_SYSKEYDOWN with Alt held (`system`).
   void Down(unsigned key, std::int16_t shift, bool system = false, bool repeat = false) {
-    RouteKeyMessage(router, key, (system ? kAltContext : 0) | (repeat ? kWasDown : 0), true, shift);
+    DownAt(PlaceOf(key), key, shift, system, repeat);
+  }
+  void DownAt(std::intptr_t place, unsigned key, std::int16_t shift, bool system = false, bool repeat = false) {
+    RouteKeyMessage(router, key, kOnce | place | (system ? kAltContext : 0) | (repeat ? kWasDown : 0), true, shift);
   }
   // WM_KEYUP, or WM_SYSKEYUP with Alt held.
-  void Up(unsigned key, std::int16_t shift, bool system = false) {
-    RouteKeyMessage(router, key, (system ? kAltContext : 0) | kWasDown, false, shift);
+  void Up(unsigned key, std::int16_t shift, bool system = false) { UpAt(PlaceOf(key), key, shift, system); }
+  void UpAt(std::intptr_t place, unsigned key, std::int16_t shift, bool system = false) {
+    RouteKeyMessage(router, key, kOnce | place | (system ? kAltContext : 0) | kWasDown | kGoesUp, false, shift);
   }
 
   std::int16_t modifiers = 0;  // what GetKeyState says is held
@@ -70,7 +99,7 @@
   // AltGr is Ctrl with Alt, whose keys are no system keys: AltGr+Enter is
   // keys only, and the game is told of both modifiers.
   Down(winvk::Control, CtrlMask);
-  Down(winvk::Menu, CtrlMask | AltMask);
+  DownAt(Place(0x38, true), winvk::Menu, CtrlMask | AltMask);  // the right Alt
   Down(winvk::Return, CtrlMask | AltMask);
   EXPECT_EQ(Heard(), (Said{"Ctrl down +Ctrl", "Alt down +Ctrl +Alt", "Enter down +Ctrl +Alt"}));
 
@@ -78,6 +107,21 @@
   Down(winvk::F1 + 10, 0, false, true);
   Down(winvk::Return, 0);
   EXPECT_EQ(Heard(), (Said{"fullscreen", "F11 down", "F11 down", "Enter down"}));
+}
+
+TEST_F(Win32KeyMessages, AKeyInTwoPlacesIsOneKey) {
+  // The keypad's Enter is an extended key; its arrows (Num Lock off) are not.
+  const std::intptr_t keypadEnter = Place(0x1C, true), keypadLeft = Place(0x4B), rightCtrl = Place(0x1D, true);
+  DownAt(keypadEnter, winvk::Return, AltMask, true);
+  DownAt(keypadEnter, winvk::Return, AltMask, true, true);
+  UpAt(keypadEnter, winvk::Return, AltMask, true);
+  EXPECT_EQ(Heard(), (Said{"fullscreen", "Enter down +Alt", "Enter down +Alt", "Enter up +Alt"}));
+
+  DownAt(keypadLeft, winvk::Left, 0);
+  UpAt(keypadLeft, winvk::Left, 0);
+  DownAt(rightCtrl, winvk::Control, CtrlMask);
+  UpAt(rightCtrl, winvk::Control, 0);
+  EXPECT_EQ(Heard(), (Said{"Left down", "Left up", "Ctrl down +Ctrl", "Ctrl up"}));
 }
 
 TEST_F(Win32KeyMessages, AltF4AsksToCloseAndIsNoKey) {
@@ -106,6 +150,22 @@
   EXPECT_EQ(Heard(), (Said{"Right down +Shift", "Shift down +Shift", "Shift up", "Right up"}));
 }
 
+TEST_F(Win32KeyMessages, TheBitsBelowTheContextCodeChangeNothing) {
+  // The repeat count, the scan code, the extended key and the unused bits.
+  for (int bit = 0; bit < 29; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::intptr_t other = std::intptr_t(1) << bit;
+    RouteKeyMessage(router, winvk::Return, other, true, 0);
+    RouteKeyMessage(router, winvk::Return, other | kWasDown | kGoesUp, false, 0);
+    EXPECT_EQ(Heard(), (Said{"Enter down", "Enter up"}));
+
+    RouteKeyMessage(router, winvk::Return, other | kAltContext, true, AltMask);
+    RouteKeyMessage(router, winvk::Return, other | kAltContext | kWasDown, true, AltMask);
+    RouteKeyMessage(router, winvk::Return, other | kAltContext | kWasDown | kGoesUp, false, AltMask);
+    EXPECT_EQ(Heard(), (Said{"fullscreen", "Enter down +Alt", "Enter down +Alt", "Enter up +Alt"}));
+  }
+}
+
 TEST_F(Win32KeyMessages, APadsKeysComeWithTheModifiersWindowsSaysAreHeld) {
   // Shift went down before the window had the keyboard: Windows knows it is held.
   modifiers = ShiftMask;
